When the camera's USB3 Vision description file carries a MajorVersion, MinorVersion or SubMinorVersion that is not a number, reading the versions aborts with an exception, so no further load gets a version. A missing major or minor number is worse: the remaining numbers move up and a wrong version is reported. A damaged info record can also announce an absurdly large file, which is still requested from flash. In these cases the version should simply be unknown, with a warning in the log giving the reason. A missing SubMinorVersion must keep working as today.

The version of a U3V load comes from the zipped description file in the camera's flash. `descriptionVersion` takes the three version attributes of the `RegisterDescription` root element, joins them with dots and returns the text. `readCurrentVersions` then passes that text to `parseVersionText`. Nothing between the XML and the parser looks at what the attributes contain.

`parseVersionText` is strict in one way and lenient in another. A part without a leading number throws `std::invalid_argument`, and a part beyond `int` throws `std::out_of_range`. An empty part is silently dropped. Both behaviours are documented and reasonable for property texts, but both are wrong for three separate attributes that have just been glued together.

The first consequence is an abort. With MajorVersion "1", MinorVersion "x" and SubMinorVersion "3", the present lines return "1.x.3", and parsing it throws `std::invalid_argument`. The comment on `readCurrentVersions` says what an exception does there: the loop stops and later loads keep what they had. One bad attribute therefore blocks the whole reading, including for the U3V load that could replace the bad description file.

The second consequence is quieter. With MajorVersion missing, MinorVersion "2" and SubMinorVersion "3", the present lines return ".2.3", which reads as 2.3. The minor number has become the major number, and the log states it as fact. A missing MinorVersion does the same one place later: "1..3" reads as 1.3. A wrong version is worse than an unknown one, because it can happen to match the bundle's version or look like a deliberate difference.

The third case sits one step earlier. `readUsb3VisionFileVersion` trusts the info record once `isUsb3VisionInfoValid` accepts it, and that check allows a `fileSize` up to 0xFFFF8000. A damaged record that is neither zeroed nor erased can announce, say, 0x20000000 bytes, and the present lines go straight on to `readUsb3VisionFile`. At best that is a very long read that ends in a digest mismatch. At worst the camera function probably fails, and its error again stops the reading of every later load.

I want all three cases to end the way an invalid record or digest already does, with an empty string that parses to a null version. The declaration of `readUsb3VisionFileVersion` already promises empty text when the camera holds no valid description file, so this fills in that contract rather than changing it. A null version then probably leads to the load being programmed, which is the right outcome for a damaged description.

The obvious alternative is to catch the parser's exceptions around the U3V case in `readCurrentVersions`. That would cure the abort, but ".2.3" throws nothing, so the shifted version would remain. It would also leave `readUsb3VisionFileVersion` returning "1.x.3" to any other caller. Making `parseVersionText` itself stricter is not an option either, because its treatment of empty parts is documented and other version texts go through it. The check belongs where the three attributes are still separate.

So I check each attribute on its own. A usable one is, after trimming, made of decimal digits only and fits an `int`. This is narrower than what `std::stoi` accepts: "3rc" would otherwise pass as 3, and a MajorVersion of "1.2" would add a segment of its own. Because the accepted texts are a subset of what the parser reads, parsing the joined text can no longer throw. I use `std::from_chars` for the range check, since it reports overflow as a result instead of an exception.

SubMinorVersion gets different treatment when it is missing or blank. Nothing follows it, so its absence cannot shift another number. Today Major 1 and Minor 2 without a sub-minor number give "1.2.", which reads as 1.2, and that is a sensible answer that I keep character for character. A SubMinorVersion that is present but unreadable still makes the version unknown, because dropping it would again claim more than the file says.

For accepted files the returned text stays exactly the joined attribute texts, including any blanks or leading zeros. I do not normalise them, because the function is public and someone may compare its result as text. A file with 1, 0 and 3 gives "1.0.3" before and after.

For the size, the file already has `DESCRIPTION_SIZE_LIMIT`, 64 MiB, used on the inflated XML. A zipped description larger than the limit on its own inflated content is not a description file either, so the same constant serves the announced `fileSize`, and its comment needs to say so. With 0x20000000, which is 536870912 bytes, the new lines return empty text before asking for the file. A `fileSize` of exactly the limit, 67108864, still goes through, since only larger values are refused. `isUsb3VisionInfoValid` keeps its meaning, because it belongs to a shared library.

Each refusal logs a warning, in the same spirit as the one for the AFE timing version. Otherwise the log would show only an empty version, and nobody could tell a damaged description from an absent one. The attribute text comes from flash, so it goes through `DisplayText::shown` before it reaches the message. I read all three attributes before deciding, so a file with two bad numbers names both of them in one reading.

Errors from the camera itself stay as they are. A property or flash read that fails still propagates out of `readCurrentVersions`, because that says something about the connection rather than about the stored file. The comment there needs to draw that line, since it now covers a case that deliberately does not stop the loop.

Tests should pin down that attributes 1, "x", 3 give empty text from `readUsb3VisionFileVersion`, and that loads after the U3V one still get their versions. They should also cover a missing MajorVersion, a missing MinorVersion, a number too large for `int`, and "1.2." for a missing SubMinorVersion. For the size, a record announcing 67108865 bytes should give empty text without any read at the file's address. The plain "1.0.3" case has to stay green alongside them.

@@ -18,9 +18,12 @@
 #include <quazip.h>
 #include <quazipfile.h>
 
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace
 {
@@ -28,8 +31,9 @@
 namespace Names = CameraInterface::PropertyNames;
 namespace Functions = CameraInterface::FunctionVocabulary;
 
-// A description file inflates to a few megabytes; flash holding more than
-// this is not one.
+// A description file inflates to a few megabytes; an entry that inflates to
+// more than this is not one, and neither is a stored file that the info
+// record announces as larger.
 constexpr qint64 DESCRIPTION_SIZE_LIMIT = 64LL * 1024 * 1024;
 
 // The 0.0 that some properties report for a part the camera does not have; versionUnlessZero and
@@ -90,6 +94,43 @@
     return text.substr(first, last - first + 1);
 }
 
+// Whether the text is a plain decimal number that fits an int, with or without whitespace around
+// it. For example, "3" and " 03 " pass, while "", "x", "3rc", "1.2", "-1" and "99999999999" do
+// not. Whatever passes is read by parseVersionText as exactly one segment, without an exception.
+bool isVersionNumber(const std::string& text)
+{
+    const std::string digits = trimmed(text);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+    {
+        return false;
+    }
+    // Only digits are left here, so the one possible error is a value beyond int.
+    int number = 0;
+    const std::from_chars_result result =
+        std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    return result.ec == std::errc();
+}
+
+// The text of one version attribute as the description file has it, or none when it is not a
+// version number. With `mayBeMissing`, an absent or blank attribute is accepted too and gives its
+// text, which is empty or blank.
+std::optional<std::string> versionAttribute(const QXmlStreamAttributes& attributes, const char* name,
+                                            bool mayBeMissing)
+{
+    const std::string text = attributes.value(QLatin1String(name)).toString().toStdString();
+    if (isVersionNumber(text) || (mayBeMissing && trimmed(text).empty()))
+    {
+        return text;
+    }
+    // The text comes from the camera's flash, so it is shown escaped and cut.
+    EngineLog::warning(
+        QStringLiteral("The camera's USB3 Vision description file has no readable %1 (\"%2\"); its "
+                       "version is unknown.")
+            .arg(QLatin1String(name))
+            .arg(DisplayText::shown(text)));
+    return std::nullopt;
+}
+
 // The whole of the current entry, or nothing past the limit.
 bool readEntry(QuaZipFile& entry, QByteArray& content)
 {
@@ -121,7 +162,8 @@
     }
 }
 
-// "Major.Minor.SubMinor" from the description file's root element.
+// "Major.Minor.SubMinor" from the description file's root element, or empty when the file is not
+// usable or states no readable version. parseVersionText reads either without an exception.
 std::string descriptionVersion(const std::vector<unsigned char>& file)
 {
     // The flash bytes are wrapped in a QBuffer, so that QuaZip reads the archive from memory.
@@ -154,12 +196,20 @@
         return std::string();
     }
     const QXmlStreamAttributes attributes = reader.attributes();
-    // A missing attribute leaves an empty segment. For example, Major 1, Minor 2 and no SubMinor
-    // give "1.2.", which parseVersionText reads as 1.2.
-    return (attributes.value(QLatin1String("MajorVersion")).toString() + QLatin1Char('.') +
-            attributes.value(QLatin1String("MinorVersion")).toString() + QLatin1Char('.') +
-            attributes.value(QLatin1String("SubMinorVersion")).toString())
-        .toStdString();
+    // The major and minor numbers must be there, because parseVersionText drops empty parts. For
+    // example, ".2.3" would read as 2.3, with the minor number in the major number's place.
+    const std::optional<std::string> majorNumber = versionAttribute(attributes, "MajorVersion", false);
+    const std::optional<std::string> minorNumber = versionAttribute(attributes, "MinorVersion", false);
+    // A missing SubMinorVersion moves no other number. For example, Major 1, Minor 2 and no
+    // SubMinor give "1.2.", which parseVersionText reads as 1.2.
+    const std::optional<std::string> subMinorNumber =
+        versionAttribute(attributes, "SubMinorVersion", true);
+    // All three are read before this check, so that the log names every unreadable one.
+    if (!majorNumber || !minorNumber || !subMinorNumber)
+    {
+        return std::string();
+    }
+    return *majorNumber + '.' + *minorNumber + '.' + *subMinorNumber;
 }
 
 // Whether `recorded` may have left the camera half programmed: a load begun
@@ -266,6 +316,18 @@
     {
         return std::string();
     }
+    // A damaged record can pass the check above and still announce far more than a description
+    // file takes. The file is then not requested at all: the read would be long, and an error
+    // from it would keep the versions of the remaining loads from being read.
+    if (info.fileSize > DESCRIPTION_SIZE_LIMIT)
+    {
+        EngineLog::warning(
+            QStringLiteral("The camera's USB3 Vision record announces a description file of %1 bytes, "
+                           "more than the %2 bytes allowed; its version is unknown.")
+                .arg(info.fileSize)
+                .arg(DESCRIPTION_SIZE_LIMIT));
+        return std::string();
+    }
     // The bytes whose digest was checked are the ones read: reading flash again
     // could give bytes that never were.
     const std::vector<unsigned char> file = readUsb3VisionFile(camera, fileAddress, info);
@@ -278,7 +340,9 @@
 
 // Sets currentVersion for every load of the selected package by its verification method, where
 // null means unknown or absent. With no package selected, nothing changes. An exception from a
-// property read stops the loop, leaving earlier loads updated and later ones as they were.
+// property or flash read stops the loop, leaving earlier loads updated and later ones as they
+// were. A USB3 Vision description file without a readable version does not stop it: that load
+// gets a null version and the loop goes on.
 void CameraUpdate::readCurrentVersions(CameraInterface::Camera& camera)
 {
     if (!m_SelectedPackage)
@@ -323,6 +387,7 @@
             break;
         case LOAD_TYPE::U3V:
             // versionFlashAddress locates the info record and flashAddress the description file.
+            // The text is empty or made of readable numbers, so parsing it does not throw.
             version = parseVersionText(
                 readUsb3VisionFileVersion(camera, load.versionFlashAddress, load.flashAddress));
             break;
